A cell format that states no number format of its own but points to a cell style is read as a plain number, so dates formatted through a named style come out as serial numbers. Such cells should take the date or time format of their style.

`read_cell_format_kinds` looks only at `xf` elements inside `cellXfs` and reads a single attribute from them, `numFmtId`. When that attribute is absent, `id` stays 0 and the entry becomes whatever format 0 means, normally the general number format. In a styles part, however, `numFmtId` is optional, and an `xf` can name its parent cell style through `xfId`, an index into `cellStyleXfs`. The present condition passes over those parent elements, so the date format they carry is lost.

Take a `cellStyleXfs` with two entries, `numFmtId="0"` and `numFmtId="14"`, and a `cellXfs` entry written as `<xf xfId="1"/>`. Today its `id` is 0 and the pushed kind is a plain number. I want `id` to become 14, the built-in short date, so that the pushed kind is a date. An entry written as `<xf numFmtId="0" xfId="1"/>` states its own format and must stay a number, as it is now.

I record the format ids of the cell styles in a list of their own, because adding them to `kinds` would shift the positions that cells use as style indexes. I store ids instead of resolved kinds, so the existing lookup, where a workbook's custom format wins over a built-in one, serves inherited ids too. The styles can be collected in the same pass, since `cellStyleXfs` comes before `cellXfs` in the format's element order. If a file reverses that order, the list is still empty at lookup time and the result is 0, as today.

An unreadable `numFmtId` still counts as stated and gives 0, so only a truly absent attribute inherits. A missing, unreadable or out-of-range `xfId` also leaves 0, and the bounds check keeps a bad index from reading past the list. Tests should pin down an inherited built-in date, an inherited custom format, an explicit 0 over a date style, and an `xfId` beyond the list. They should also check that a following `cellXfs` entry keeps its index.

@@ -177,6 +177,8 @@
 std::vector<CellKind> read_cell_format_kinds(ZipPackage& package, const std::string& part) {
   std::unordered_map<std::uint32_t, CellKind> custom;
   std::vector<CellKind> kinds;
+  // The number format ids of the cell styles (cellStyleXfs), by the index that xfId refers to.
+  std::vector<std::uint32_t> style_format_ids;
   PartStream stream = package.open_part(part);
   XmlPartReader reader(stream);
   // The depth of the open cellXfs element, or -1 outside it. The xf elements of cellStyleXfs look
@@ -202,13 +204,23 @@
     } else if (name == "cellXfs" && !reader.is_empty_element()) {
       // An empty cellXfs has no end element to reset the depth, so it must not set it.
       cell_xfs_depth = reader.depth();
-    } else if (name == "xf" && cell_xfs_depth >= 0) {
-      std::uint32_t id = 0;
+    } else if (name == "xf") {
+      std::optional<std::uint32_t> own_id, style;
       reader.for_each_attribute([&](std::string_view attribute, std::string_view value) {
-        if (attribute == "numFmtId") id = parse_index(value).value_or(0);
+        if (attribute == "numFmtId") own_id = parse_index(value).value_or(0);
+        if (attribute == "xfId") style = parse_index(value);
       });
+      if (cell_xfs_depth < 0) {
+        // An xf outside cellXfs describes a cell style. The styles precede cellXfs, so they are
+        // known by the time a cell format refers to one.
+        style_format_ids.push_back(own_id.value_or(0));
+        continue;
+      }
+      std::uint32_t id = own_id.value_or(0);
+      // A cell format that states no number format takes the one of its cell style.
+      if (!own_id && style && *style < style_format_ids.size()) id = style_format_ids[*style];
       const auto found = custom.find(id);
-      // Each xf adds exactly one entry, even when its format id is absent or unreadable (then 0),
+      // Each xf here adds exactly one entry, even when it has no readable format id (then 0),
       // which keeps the position equal to the cell's style index. A format defined in the workbook
       // wins over the built-in one.
       kinds.push_back(found != custom.end() ? found->second : kind_of_builtin_format(id));
